Goods sold by weight have quantities such as 0.5 or 1.235, and today such a quantity goes through the general number formatting and the general money multiplication, while whole quantities skip both. Quantities and factors of up to three decimals should get the same short route at ordinary sale amounts, so that recomputing a sale of weighed goods is cheaper. The resulting texts and amounts must stay the same.

QuantityCell has a direct route for only one kind of value: a whole quantity below 1e15 in magnitude. Times is similar, since it multiplies directly only when the factor is whole and below 1e6 and the amount is under 1000000000 units. A weighed quantity such as 1.235 fails the `std::trunc` test in both functions, so it always ends in `NumberText` and `m.times`. The header says these functions exist to skip the general paths for the plain values that a recomputation handles hundreds of times, and a weight in kilograms with gram precision is just such a plain value.

Both functions need the same question answered: is this double exactly what a number with at most three decimals reads as? I put that in one helper, `Thousandths`, which rounds `v * 1000` to an integer and accepts it only if dividing back by 1000 gives the same double. So 1.235 gives 1235, while the sum 0.1 + 0.2, which is a hair above 0.3, gives none and keeps the general route. I prefer this to a tolerance, because a tolerance would print 0.3 for a double whose shortest text may be longer. The `!(std::fabs(v) < 1e6)` form also turns away NaN and infinities before `std::llround` is called.

For the text, 1.235 becomes "1.235" and -0.5 becomes "-0.5": sign, whole part, point, three digits, then trailing zeros dropped. Whole quantities in this range have already returned, so at least one decimal is nonzero and the trimming stops before the point. This should equal what `NumberText` writes, which I infer from its role as the shortest number text; the existing test compares the two and is the place to confirm it.

For the money, 12.80 yuan is 128000 units, and times 1.235 the product is 158080000 thousandths of a unit, so the result is 158080 units, or 15.8080 yuan. Today the same amount comes from `m.times`. When the division leaves a remainder, I round to the nearest unit: 99900 units times 0.333 gives 33266700, hence 33267 units. Two cases still go to `m.times`. An exact half, such as 5 units times 0.5, stays there because the rule for `times` promises only the nearest ten-thousandth and does not say which way a half goes. A product of 1e15 thousandths or more stays there too, because elsewhere Money reads doubles at 15 significant digits, and a longer product might round differently. The bound on the amount keeps the multiplication itself inside int64.

Tests should keep comparing with `NumberText` and `Money::times`, and add 0.5, 1.235, 0.001 and their negatives, 0.1 + 0.2, a fractional quantity just under and just over 1e6, an exact half of either sign, and products on both sides of the 1e15 bound.

@@ -58,6 +58,16 @@
   return Money::FromUnits(neg ? -units : units);
 }
 
+// A quantity or factor as whole thousandths, so a weight of 1.235 gives 1235. None when it has
+// more than three decimals, is not finite, or is 1e6 or more either way.
+std::optional<int64_t> Thousandths(double v) {
+  if (!(std::fabs(v) < 1e6)) return std::nullopt;
+  const int64_t k = std::llround(v * 1000);
+  // Dividing back must give the very same double; 0.1 + 0.2 is not 0.3 and fails here.
+  if (static_cast<double>(k) / 1000 != v) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 Money CellMoney(const std::string& cell) {
@@ -84,6 +94,21 @@
   // A whole quantity under 1e15 prints as an integer, so 3.0 gives "3"; the bound keeps the cast
   // inside int64.
   if (q == std::trunc(q) && std::fabs(q) < 1e15) return std::to_string(static_cast<int64_t>(q));
+  // A weight of up to three decimals: all three are written, then the trailing zeros dropped. It is
+  // not whole here, so a nonzero decimal stops the trimming before the point.
+  if (const auto k = Thousandths(q)) {
+    const int64_t a = *k < 0 ? -*k : *k;
+    char buf[32];
+    char* p = buf;
+    if (*k < 0) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, a / 1000).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + a % 1000 / 100);
+    *p++ = static_cast<char>('0' + a % 100 / 10);
+    *p++ = static_cast<char>('0' + a % 10);
+    while (p[-1] == '0') --p;
+    return std::string(buf, p);
+  }
   return NumberText(q);
 }
 
@@ -91,6 +116,13 @@
   // Whole factors within range are exact in whole units.
   if (factor == std::trunc(factor) && std::fabs(factor) < 1e6 && std::llabs(m.units()) < 1000000000LL)
     return Money::FromUnits(m.units() * static_cast<int64_t>(factor));
+  // Factors of up to three decimals round to the nearest unit in integers. Exact halves and
+  // products of more than 15 digits are left to Money::times.
+  if (const auto k = Thousandths(factor); k && std::llabs(m.units()) < 1000000000LL) {
+    const int64_t product = m.units() * *k;
+    if (std::llabs(product) < 1000000000000000LL && std::llabs(product % 1000) != 500)
+      return Money::FromUnits((product + (product < 0 ? -500 : 500)) / 1000);
+  }
   return m.times(factor);
 }
 
